The test that holds the 256-bit build of the compressor's block path to the same samples as the 128-bit one compares them in a single configuration: stereo, no external side chain, and whatever saturation the shared preparation sets. The block path has other forms, and a bit difference in one of them would go unnoticed here. We want the same exact comparison for mono, for an external side chain, for saturation switched off and for saturation far beyond the processor's setting, with a failure naming its configuration. Machines without 256-bit vectors should still skip the test.

TheWideBuildGivesTheSameSamples runs a fresh compressor with useWideVectors off and then another with it on, collects the output of both runs and requires the two to be equal with EXPECT_EQ. The strictness is right, but the setup is narrow. The call to processStereoBlock always passes r.data() and always passes nullptr for the side chain, and after prepareLikeTheProcessor the test sets only the threshold and the output gain. Saturation therefore stays at whatever that preparation gives, which is probably the processor's 1.0.

That matters because the engine does not have one loop. It picks a separate instantiation depending on whether saturation is above zero, and inside it the detector is computed differently for stereo, for mono and for an external side chain. The test as it stands can only vouch for one route through that code. A compiler is free to vectorise each route in its own way, so equality on the stereo route says little about the others.

I want the configuration to be an input to the comparison. The smallest way is to let the present test body become a helper, expectBothBuildsToAgree, which takes a WideCase with a name, two switches for stereo and side chain, and a saturation amount. The test itself then holds a table of cases and calls the helper for each. I prefer this to wrapping the body in another loop, because that would push an already nested body one level deeper. Separate tests per configuration would repeat the skip and the setup for no gain. The helper also sets and restores useWideVectors for each case, so no case inherits the switch from the one before.

The skip has to stay in the test body. GTEST_SKIP returns from the function it stands in, so inside the helper it would leave only that call, and the loop over the cases would go on. Placed first in the test, it ends the whole test before any compressor runs, as it does today. The helper and its struct sit next to the test, inside the same preprocessor guard, because useWideVectors exists only where that guard is true.

The side chain needs some care. The block is processed in place, so handing l.data() over as both audio and side chain would make the compressor write its output over the side chain it is given. I take a copy of l before the call and pass that. It draws nothing from the random generator, so the audio stays the same sequence for both builds and in every case. It also has the same level as the audio, so it should comfortably cross the threshold of -24 dB and make the compressor work in the side-chain cases too.

Two of the cases show the difference. For a mono case, the present call would still pass r.data() and exercise the stereo detector; the new call passes nullptr for the right channel. The right vector then comes out as it went in, so its comparison holds trivially and the left channel carries the check. For a case with saturation 0.0, setSaturation replaces the prepared value before reset, so both builds take the route without the saturation stage, which this test never reaches at present.

The saturation of 40.0 is there because a large amount leaves the range of the inline polynomial, and the engine then takes the chunk again with the general form of the hyperbolic tangent. That fallback should be as exact between the builds as the usual route. The no-saturation setting is paired with stereo, mono and the side chain, since it selects a different loop whichever detector is in use. One more case combines mono with the side chain.

The first case keeps today's configuration, with the saturation of 1.0 now written out, so the existing coverage remains. The comparisons stay exact, because the engine promises the same samples from both builds and a tolerance would hide the very thing the test looks for. SCOPED_TRACE puts the name of the case into any failure message, which is needed once several configurations share the same EXPECT_EQ lines.

@@ -388,11 +388,19 @@
 }
 
 #if QMCOMP_WIDE_VECTORS
-// The 256-bit build of the block path's loops gives the same samples, to the bit, as the 128-bit one.
-TEST(Compressor, TheWideBuildGivesTheSameSamples)
-{
-    if (!QMCompEngine::processorHasWideVectors())
-        GTEST_SKIP() << "this processor has no 256-bit vectors";
+namespace
+{
+struct WideCase
+{
+    const char* name;
+    bool stereo, sideChain;
+    float saturation;
+};
+
+// Runs the same samples through both builds of the block path in one configuration and compares the output.
+void expectBothBuildsToAgree(const WideCase& setup)
+{
+    SCOPED_TRACE(setup.name);
     const bool before = Fet::useWideVectors;
     std::vector<float> out[2][2];
     for (const bool wide : {false, true})
@@ -400,6 +408,8 @@
         Fet::useWideVectors = wide;
         Fet c;
         prepareLikeTheProcessor(c, 48000.0f);
+        c.setSaturation(setup.saturation);
+        c.setSideChain(setup.sideChain);
         c.setThreshold(-24.0f);
         c.setOutputGain(2.0f);
         c.reset();
@@ -415,7 +425,9 @@
                 l[i] = level * (2.0f * random.nextFloat() - 1.0f);
                 r[i] = level * (2.0f * random.nextFloat() - 1.0f);
             }
-            c.processStereoBlock(l.data(), r.data(), nullptr, l.size());
+            const auto side = l; // a copy, as the block is processed in place
+            c.processStereoBlock(l.data(), setup.stereo ? r.data() : nullptr,
+                                 setup.sideChain ? side.data() : nullptr, l.size());
             left.insert(left.end(), l.begin(), l.end());
             right.insert(right.end(), r.begin(), r.end());
         }
@@ -424,6 +436,28 @@
     Fet::useWideVectors = before;
     EXPECT_EQ(out[0][0], out[1][0]);
     EXPECT_EQ(out[0][1], out[1][1]);
+}
+} // namespace
+
+// The 256-bit build of the block path's loops gives the same samples, to the bit, as the 128-bit one:
+// with and without saturation (and with one beyond the inline polynomial's range), in stereo, in mono and
+// with an external side chain.
+TEST(Compressor, TheWideBuildGivesTheSameSamples)
+{
+    if (!QMCompEngine::processorHasWideVectors())
+        GTEST_SKIP() << "this processor has no 256-bit vectors";
+    const WideCase cases[] = {
+        {"stereo, processor's saturation", true, false, 1.0f},
+        {"stereo, no saturation", true, false, 0.0f},
+        {"stereo, saturation beyond the polynomial", true, false, 40.0f},
+        {"mono, processor's saturation", false, false, 1.0f},
+        {"mono, no saturation", false, false, 0.0f},
+        {"side chain, processor's saturation", true, true, 1.0f},
+        {"side chain, no saturation", true, true, 0.0f},
+        {"mono with side chain", false, true, 1.0f},
+    };
+    for (const auto& c : cases)
+        expectBothBuildsToAgree(c);
 }
 #endif
 
